The tests for the climate toggle controls check the effect of a handler's type only once: a `HvacSync` built with the Auto type refuses event 9411. Please cover this rule for the auto, defrost, power, recirculation and rear controls classes too. Built with a type that its class does not serve, a handler should refuse its class's own buttons, send no request and leave the display alone. For sync, the redraw needs checking as well, including the right temperature level. Otherwise a lost type check could go unnoticed. The existing checks should stay as they are.

The climate handlers share a convention: one class may serve several types, and each operation checks `type` and does nothing for a type that the class does not serve. In the toggle test, the comment above `notSync` states the same idea for buttons, that the type passed to the constructor decides, not the class alone. The code under that comment proves it for one class and one operation only, because `notSync` is asked to handle 9411 and is never asked to redraw.

That leaves a real gap. If `HvacPower::handleEvent` lost its type check, the `notSync` check would still pass, because it only exercises `HvacSync`. A lost check in an `updateDisp` would pass as well, since `notSync` never calls it. I want each toggle class that these tests build to meet a type it does not serve, for both operations.

For the buttons, I extend the place where `notSync` already stands. `HvacAuto` gets the Sync type, and `HvacDefrost` and `HvacPower` get the Auto type. Each of them must refuse its own event: 21321 for auto, 21323 and 21324 for defrost, and 21320 for power. The `take()` check that already follows then covers all of these handlers, so a request sent in spite of a false result is caught too.

For the redraw, the start value matters, because a check that would also hold after a wrong redraw proves nothing. I clear the climate pools and set every state of the table to 1, then call `updateDisp` on the four mistyped handlers. With cleared pools a handler of the right type shows 0, so a state that is still 1 means that the mistyped handler did not write it. I considered lighting each indication and expecting 0 instead, but that needs the value that lights each one, and clearing the pools works the same way for every row.

Sync needs its own check because its redraw also writes an indication. The test sets the left level to 20, the right level to 25 and sync to on. Today only the handler of the right type redraws there, and the right level becomes 20. In the new lines a `HvacSync` with the Auto type redraws first, and the right level must still be 25, with `HvacSyncState` at the 0 that I set just before. The correct handler then runs as it does now, so its expected 20 and 1 also prove that the inputs were able to cause a change.

Recirculation draws through the renderer, so there the evidence is the recorded `setImageURL` calls. With two front zones and the setting at 2, a correct handler issues two image calls. The mistyped one must issue none, refuse 9405 and send nothing. If the type check were missing from its `updateDisp`, the present lines would still pass, while the new check would find two calls where it expects an empty list. I clear the recorded calls right before the redraw so that earlier drawing is not counted. The lines that follow put the setting back to 0 themselves, so the failure case after them starts as before.

Rear controls open an application and send no vehicle signal, so an empty `take()` says little about them. I build the mistyped handler under the calibration with one rear zone, for which the button is shown. The preceding two-zone block has left it hidden, so `HvacRearControlsVisible` must still be false after the redraw. For event 21311 I expect a false result and no log line with `sendRequestToAndroid`. That capture lives in its own block, so it is gone before the test installs the next one.

These checks rest on the convention and not on an accident of one implementation, so they should hold with the handlers as they are. I rejected one shared helper that tests every mistyped handler, because the evidence differs: states for the toggles, a temperature level for sync, renderer calls for recirculation and a log line for rear controls. Keeping each check beside the correct behaviour of the same class makes the contrast easy to read.

@@ -82,6 +82,20 @@
     // HvacSync built with the Auto type refuses 9411.
     HvacScreenBase::HvacSync notSync(hvac_type::Auto);
     EXPECT_FALSE(notSync.handleEvent(9411));
+    HvacScreenBase::HvacAuto notAuto(hvac_type::Sync);
+    EXPECT_FALSE(notAuto.handleEvent(21321));
+    HvacScreenBase::HvacDefrost notDefrost(hvac_type::Auto);
+    EXPECT_FALSE(notDefrost.handleEvent(21323));
+    EXPECT_FALSE(notDefrost.handleEvent(21324));
+    HvacScreenBase::HvacPower notPower(hvac_type::Auto);
+    EXPECT_FALSE(notPower.handleEvent(21320));
+    // The type decides about the drawing too. With the pools cleared, a handler of the right type
+    // shows 0, so a state that is still 1 was not written.
+    talvo::test::ResetClimatePools();
+    for (const Case& c : cases) c.state.set(1);
+    Handler* const mistyped[] = {&notSync, &notAuto, &notDefrost, &notPower};
+    for (Handler* handler : mistyped) handler->updateDisp();
+    for (const Case& c : cases) EXPECT_EQ(c.state.value(), 1) << c.name;
     EXPECT_TRUE(take().empty());
 }
 
@@ -102,6 +116,13 @@
     IndTmpStngLvlFL.set(20);
     IndTmpStngLvlFR.set(25);
     IndSYNC_All.set(true);
+    // Built with the Auto type, the same class leaves the right level and the shown state alone,
+    // although the indication says that sync is on.
+    HvacSyncState.set(0);
+    HvacScreenBase::HvacSync notSync(hvac_type::Auto);
+    notSync.updateDisp();
+    EXPECT_EQ(IndTmpStngLvlFR.value(), 25);
+    EXPECT_EQ(HvacSyncState.value(), 0);
     sync.updateDisp();
     // The left level 20 replaces the right 25 in the indication pool itself, not just in a text.
     // This is a local change: the empty take() below confirms that no request is sent for it.
@@ -144,6 +165,16 @@
     }
 
     ClimateCalibrations dual("KeHVC_Cnt_CfgNumOfFrontZones:2\n");
+    // Two zones and the setting 2 give two image calls with the right type (see the table); with
+    // the Auto type there is no call, and the button is refused.
+    HvacScreenBase::HvacRecirculation notRecirculation(hvac_type::Auto);
+    SetPool(IndRecircStng, 2);
+    rhmi.clearCalls();
+    notRecirculation.updateDisp();
+    EXPECT_TRUE(rhmi.callsTo("setImageURL").empty());
+    EXPECT_FALSE(notRecirculation.handleEvent(9405));
+    EXPECT_TRUE(take().empty());
+
     HvacScreenBase::HvacRecirculation recirculation(hvac_type::Recirculation);
     SetPool(IndRecircStng, 0);
     Shown shown(recirculation, IndRecircStng);
@@ -169,6 +200,16 @@
     // The block above has ended the two-zone calibration, so the two settings never overlap. With
     // two rear zones the button is hidden, with one it is shown.
     ClimateCalibrations oneRear("Number_of_Rear_Temp_Zones:1\n");
+    {
+        // Built with the Auto type, the class leaves the button hidden, although this zone count
+        // shows it, and does not open the application.
+        HvacScreenBase::HvacRearControls notRear(hvac_type::Auto);
+        notRear.updateDisp();
+        EXPECT_FALSE(HvacRearControlsVisible.value());
+        talvo::test::LogCapture refusedLog;
+        EXPECT_FALSE(notRear.handleEvent(21311));
+        EXPECT_FALSE(refusedLog.containsSubstring("sendRequestToAndroid"));
+    }
     HvacScreenBase::HvacRearControls rear(hvac_type::RearControls);
     rear.updateDisp();
     EXPECT_TRUE(HvacRearControlsVisible.value());
